Listing a 51 album asks for a photo's own page for every photo with a shortened title when titles name the files. If those pages keep failing or show no title, the reader still requests one per photo, so a large album becomes very slow with nothing gained. After several such misses in a row, the rest of that album should keep its shortened titles.

The expensive step in listing an album is `FullTitle`. When `host.NamesFromDescriptions()` is true and a title ends with "..", the loop makes one blocking request for that photo's own page. An empty result simply leaves the shortened title in use, and the next long title triggers another request whatever happened before. `PageFetcher` waits up to 20000 ms per attempt, so with 200 shortened titles and a host that doesn't answer, the loop can spend 200 × 20 seconds, more than an hour, and end with exactly the titles it already had. A layout without the `photo_view_title` marker is cheaper per request but just as pointless.

I count consecutive misses and stop asking once the count reaches `kTitleMissLimit`, which is 3. A miss is any requested page that yields no title, whether `Fetch` returns false or `CutBetween` comes back empty. Counting only failed fetches would not cover an error page that arrives as ordinary text, or a changed layout. A title that is found sets the count back to zero, so a few scattered bad photo pages don't switch the lookup off for the others. Giving up on the first miss would be faster still, but one deleted photo would then cost the rest of the album its full titles.

The count lives in `GetSite51PicList`, beside `photoPage`, and the page-reading lambda captures it by reference. It therefore carries over from one list page to the next, and starts at zero for the next album, which gets a fresh chance if the trouble was temporary. A path that `FullTitle` turns away, because it is empty or doesn't start with a single slash, makes no request, so it leaves the count alone. The limit is tested first in the loop's condition, which also skips cutting and unslashing the `url` value once the lookup is off.

With the 200 failing pages, the present code sends 200 title requests; with the limit it sends 3, about a minute at the full wait, and every picture is still added with its shortened title. If the first two pages fail and the third gives a title, the count goes 1, 2, 0, and the fourth long title is looked up as it is today. The cost is that after three misses in a row, a later photo whose page would have worked keeps its short title. I accept that, since the shortened title is already the fallback for a failed lookup.

A test should feed an album with more than three shortened titles whose photo pages all fail, and check that exactly three are requested while every picture is still added. A second case should put a success after two misses and check that lookups continue. It is also worth covering a run of misses that spans two list pages, and entries with an unusable `url` ahead of a good one, which must not use up the limit.

@@ -25,19 +25,28 @@
     return hosts::kSite51HomeHost + QStringLiteral("/?u=") + user + QStringLiteral("&c=photo&a=getdata") + query;
 }
 
+// Each whole title costs a request of its own. After this many photo pages in a row that gave no
+// title, the rest of the album keeps its shortened ones instead of waiting for more such pages.
+const int kTitleMissLimit = 3;
+
 // The whole title of a photo whose list entry shortens it with "..": the
 // photo's own page shows it. `path` is the page's path on the home host;
-// anything else is not followed.
-QString FullTitle(PageFetcher &page, const QString &path)
+// anything else is not followed. `misses` is the number of pages asked for
+// in a row that gave no title; a title found sets it back to 0.
+QString FullTitle(PageFetcher &page, const QString &path, int &misses)
 {
     // The path is joined straight to the host, so without its leading slash it would run into the
-    // host name. An empty path, from an entry without a url, is turned away here too.
+    // host name. An empty path, from an entry without a url, is turned away here too. Neither
+    // costs a request, so neither counts as a miss.
     if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
         return QString();
     QString text;
-    if (!page.Fetch(hosts::kSite51HomeHost + path, text))
-        return QString();
-    return CutBetween(text, QStringLiteral("\"photo_view_title\">"), QStringLiteral("</"));
+    QString title;
+    if (page.Fetch(hosts::kSite51HomeHost + path, text))
+        title = CutBetween(text, QStringLiteral("\"photo_view_title\">"), QStringLiteral("</"));
+    // A page without the title counts like a failed fetch: both took a request and gave nothing.
+    misses = title.isEmpty() ? misses + 1 : 0;
+    return title;
 }
 
 } // namespace
@@ -93,6 +102,8 @@
     const QString owner = host.OwnerId();
     PageFetcher page(kSite51TextFlags);
     PageFetcher photoPage(kSite51TextFlags);
+    // Kept across the list's pages; the next album starts again from 0.
+    int titleMisses = 0;
     PageLoop loop(PageList::Pictures);
     loop.address = [&](const PageAt &at) {
         // Both values are filled in by one arg call, so a "%2" inside the first would not be taken
@@ -122,11 +133,13 @@
             QString title = UnescapeUnicode(cut.Take(QStringLiteral("\"title\":\""), kQuote));
             const QString address = Unslash(cut.Take(QStringLiteral("big\":\""), kQuote));
             // Long titles come shortened; fetch the whole one only when it
-            // will name the file.
-            if (host.NamesFromDescriptions() && title.endsWith(QLatin1String(".."))) {
+            // will name the file, and while the photo pages still give titles.
+            if (titleMisses < kTitleMissLimit && host.NamesFromDescriptions()
+                && title.endsWith(QLatin1String(".."))) {
                 // The url is taken behind the title and the picture address, in the entry's order.
                 // An empty result leaves the shortened title in use.
-                const QString full = FullTitle(photoPage, Unslash(cut.Take(QStringLiteral("url\":\""), kQuote)));
+                const QString path = Unslash(cut.Take(QStringLiteral("url\":\""), kQuote));
+                const QString full = FullTitle(photoPage, path, titleMisses);
                 if (!full.isEmpty())
                     title = full;
             }
